The playback tests check the picture's wait for the music latency in one way only: play once and let the wait run out. Nothing covers what happens when the user interrupts that wait, or whether the split comparison's mirror waits too. A late start after a pause, or a mirror running ahead of the cameras, would go unnoticed.

Please cover a pause during the wait, playing again after such a pause, and the mirror standing and starting with the cameras. Opening a test model with a given music latency should also be as short as opening any other.

PictureWaitsForTheMusicLatency checks the simple course of the wait. With a hold of 0.3 s it plays, finds every camera at rate 0 after 0.2 s, and finds every camera at rate 1 after another 0.2 s. That shows the wait exists and ends. It says nothing about a user who presses pause while the picture is still waiting, and it does not look at the split mirror, which is also part of the picture.

The interrupted wait deserves a check because the start of the cameras is a deferred step. If a pause did not void it, the cameras would begin to move 0.3 s after play although the user has stopped. PlaybackSession documents that a start's steps become void on a pause or a newer start, so the expected behaviour is settled. I only want a test to pin it down.

The setup is the first obstacle. The fixture's openWith takes the edit, the minutes and the rates, and it forwards just those three. The latency test therefore saves the edit through EditSegmentStore, takes an environment, sets audioLanes and builds the ViewerViewModel by hand. Three more tests would copy those lines. PlaybackTestBed::openWith already accepts an IAudioLanes pointer as its fourth parameter, so the fixture only needs to accept one as well and pass it on.

I give that parameter a default of nullptr. A call such as openWith({seg(0, std::nullopt)}) then still reaches the test bed with null lanes, which is the test bed's own default, so callers without lanes get what they get today. A separate opening function just for latency would be a second way to do the same thing, and the wrapper is already the place where the options of a test model are given.

HoldingLanes gets a constructor that takes the seconds, and hold becomes const. The class promises a fixed latency, and each test can now state it in the declaration instead of in a second assignment. The lanes are borrowed by the model and must outlive it, so every test declares them before the model. Locals are destroyed in reverse order, so the model goes first.

The existing latency test keeps its checks and timings and changes only how it opens the model. The test bed's openWith saves the edit, builds the model on the Front and Rear cameras and settles, which matches the manual steps. After that, the file has no direct use of EditSegmentStore left here, so I drop its include. PlaybackTestBed.h includes the same header, so the segment types stay available.

For the pause case, play comes at 0 s and pause(true) at 0.2 s, while the 0.3 s hold is still running. The test then runs another 0.5 s, to 0.7 s, well past the point where the first wait would have ended. It expects isPlaying() to be false, every camera at rate 0 and the playhead at 0 within 1e-6. If a stale start slipped through at about 0.3 s, the cameras would be at rate 1 and the rate check would fail. The present test never pauses, so it would pass either way.

Playing again needs its own case, because there a leftover start does not contradict the transport state, it only comes too early. The first play is at 0 s, the pause and the second play are at 0.2 s. The old wait would end at 0.3 s and the new one at about 0.5 s. At 0.4 s the test expects rate 0, which separates the two waits: a leftover first start would already show rate 1. At 0.6 s it expects rate 1. I settle between the pause and the second play, so that whatever the pause posts is delivered first and the test does not depend on event order.

The mirror case follows the way RateFollowsTheSegmentSpeedAndTheMirror sets one up: a FakeCameraPlayer on the shared clock, handed to setSplitMirrorPlayer. The mirror must be at rate 0 at 0.2 s and at rate 1 at 0.4 s, like the cameras. I also compare its time with Front's, within 1/36 s, since equal rates alone would not reveal a mirror that began earlier or later. The model documents that it drives the mirror with the same rates, pauses and seeks as the cameras, so this is an existing promise.

I leave out seeking during the wait and jumps over removed ranges with a latency. Whether these wait again for the music is a decision about the engine's behaviour, and I would have to check it before fixing it in a test. I also keep every hold at 0.3 s and every check 0.1 s away from the expected start, the same margin the present test uses, so the 10 ms steps and the small delay before a start do not matter.

@@ -1,6 +1,5 @@
 #include "PlaybackTestBed.h"
 
-#include "model/EditSegmentStore.h"
 #include "model/LUTData.h"
 #include "platform/media/FrameFilter.h"
 
@@ -20,8 +19,9 @@
 class HoldingLanes : public NullAudioLanes
 {
   public:
+    explicit HoldingLanes(double seconds) : hold(seconds) {}
     double pictureDelaySeconds(double) const override { return hold; }
-    double hold = 0;
+    const double hold;
 };
 } // namespace
 
@@ -29,9 +29,10 @@
 {
   protected:
     std::unique_ptr<ViewerViewModel> openWith(std::vector<EditSegment> edit, int minutes = 1,
-                                              std::map<QString, float> rates = {})
+                                              std::map<QString, float> rates = {},
+                                              IAudioLanes *lanes = nullptr)
     {
-        return PlaybackTestBed::openWith(std::move(edit), minutes, std::move(rates));
+        return PlaybackTestBed::openWith(std::move(edit), minutes, std::move(rates), lanes);
     }
 };
 
@@ -199,6 +200,21 @@
     EXPECT_NEAR(model->currentTime().seconds(), 10 + (playerSeconds("Front") - 10) / 2, 0.06);
 }
 
+TEST_F(PlaybackEngine, TheMirrorWaitsForTheMusicLatencyWithTheCameras)
+{
+    HoldingLanes lanes(0.3);
+    auto model = openWith({seg(0, std::nullopt)}, 1, {}, &lanes);
+    auto mirrorOwner = std::make_unique<FakeCameraPlayer>(&clock, FakeCameraPlayer::Options{});
+    model->setSplitMirrorPlayer(mirrorOwner.get());
+    settle();
+    model->play();
+    run(0.2);
+    EXPECT_EQ(mirrorOwner->rate(), 0.0f);
+    run(0.2);
+    EXPECT_EQ(mirrorOwner->rate(), 1.0f);
+    EXPECT_NEAR(mirrorOwner->currentTime().seconds(), playerSeconds("Front"), 1.0 / 36);
+}
+
 TEST_F(PlaybackEngine, ReplayPlaysOnItsClockThenPlaybackResumesAtTheAnchor)
 {
     auto model = openWith({seg(0, 10), replaySeg(2, 4, "Rear"), seg(10, std::nullopt)});
@@ -280,18 +296,45 @@
 
 TEST_F(PlaybackEngine, PictureWaitsForTheMusicLatency)
 {
-    HoldingLanes lanes;
-    lanes.hold = 0.3;
-    EditSegmentStore(defaults, sidecar).save({seg(0, std::nullopt)}, folder);
-    auto env = environment();
-    env.audioLanes = &lanes;
-    auto model = std::make_unique<ViewerViewModel>(sources({"Front", "Rear"}, 1), env);
-    settle();
+    HoldingLanes lanes(0.3);
+    auto model = openWith({seg(0, std::nullopt)}, 1, {}, &lanes);
     model->play();
     run(0.2);
     for (float r : rates())
         EXPECT_EQ(r, 0.0f);
     run(0.2);
+    for (float r : rates())
+        EXPECT_EQ(r, 1.0f);
+}
+
+TEST_F(PlaybackEngine, APauseDuringTheMusicLatencyKeepsTheCamerasStanding)
+{
+    HoldingLanes lanes(0.3);
+    auto model = openWith({seg(0, std::nullopt)}, 1, {}, &lanes);
+    model->play();
+    run(0.2);
+    model->pause(true);
+    run(0.5); // well past the end of the wait
+    EXPECT_FALSE(model->isPlaying());
+    for (float r : rates())
+        EXPECT_EQ(r, 0.0f);
+    EXPECT_NEAR(model->currentTime().seconds(), 0.0, 1e-6);
+}
+
+TEST_F(PlaybackEngine, PlayingAgainDuringTheMusicLatencyWaitsForAllOfItAnew)
+{
+    HoldingLanes lanes(0.3);
+    auto model = openWith({seg(0, std::nullopt)}, 1, {}, &lanes);
+    model->play();
+    run(0.2);
+    model->pause(true);
+    settle();
+    model->play();
+    run(0.2); // the first wait would be over, the second is not
+    for (float r : rates())
+        EXPECT_EQ(r, 0.0f);
+    run(0.2);
+    EXPECT_TRUE(model->isPlaying());
     for (float r : rates())
         EXPECT_EQ(r, 1.0f);
 }
